SaveWholeFile can also be called with the start of a file and an end that is worked out later. Our checks for named pipes, symbolic links and file modes use the form that takes all the bytes at once. If the late-end form ignored the requested access, replaced a link or broke up a pipe's stream, those checks would still pass, although the user's data could become readable by others. Please make the tests cover a late end as well: successful saves to a pipe with a reader, through a link to a file, and in each file mode case.

SaveWholeFile has two forms. One takes a QByteArray with the complete contents. The other takes a head, a function that gives the tail once the head is out, and the same FileAccess argument. The header describes the second form as "the same" as the first for a file whose end is still being worked out, so its promises about links, pipes and modes apply to both. The link test and the mode loop call the first form, so a difference in how the second form treats the destination would go unnoticed there.

The access argument matters most. With FileAccess::OwnerOnly a file holds things like wages and Social Security numbers, and a caller that uses the late-end form relies on the mode as much as any other caller. The argument has a default of FileAccess::Usual in both forms, so losing it on the way through one of them would compile without complaint. Such a mistake only shows in the mode of the resulting file.

I want the same expectations to apply to both forms, so I add a small helper, SaveWithLateEnd, with the parameters of the whole-bytes form. It cuts the bytes in half, passes the first half as the head, and returns the second half from the tail function. The views stay valid because bytes outlives the call. A separate table of modes for the late end would be the other option, but two tables can drift apart, and the point is that the expected modes are identical.

In the mode loop, each case now runs twice: first with the bytes given whole, then with the end given late. The file must start from the same state both times. A case whose before is 0 means that no file exists yet, so the second round has to delete what the first one wrote. I assert that this removal succeeds, because otherwise a new-file case would silently become a replacement case. When before is not 0, the file is created again and given its starting mode by chmod in both rounds.

Take a case with OwnerOnly, a before of 0644 and an after of 0600. Under the present lines, "bytes" is saved in one piece and Mode(path) is compared with 0600, and nothing is learned about the other form. Under the new lines the second round starts from 0644 again and saves "by" as the head and "tes" as the tail. It then expects "bytes" in the file and 0600 as its mode. If the late-end form fell back to Usual, the replaced file would keep 0644 and the check would fail, with a trace that says "end given late".

The link test gets a second save through the same link. At present it ends once the target holds "new" and the link still points to it. Now "newer" follows as "ne" and "wer", and I expect the target to hold "newer" and symLinkTarget to be unchanged. The text differs from the first save, so a second save that did nothing cannot pass.

The pipe deserves its own test, because a FifoReader serves one writer and its bytes() call ends the reading. I send 150000 bytes of 'h' followed by 150000 bytes of 't', which the helper splits exactly at the change of letter. A lost, repeated or swapped part therefore shows in the comparison. Each part is also larger than the usual capacity of a pipe on Linux, so both have to cope with a full pipe. The reader stops once the writer closes the pipe, so closing it between the parts would risk losing the tail. Afterwards the path must still be a FIFO.

I leave out a pipe write whose tail gives nothing. Bytes already sent to a pipe cannot be taken back, so the promise that the file stays as it was does not carry over cleanly to a stream, and I do not want to pin down a guess. The changes are confined to the tests and rest on what the header promises, so I expect them to pass with the program as it stands.

@@ -37,6 +37,15 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves bytes with their second half given only after the first is written.
+Status SaveWithLateEnd(const QString& path, const QByteArray& bytes,
+                       FileAccess access = FileAccess::Usual) {
+    const QByteArrayView all(bytes);
+    const qsizetype half = all.size() / 2;
+    return SaveWholeFile(
+        path, all.first(half), [&] { return std::optional<QByteArrayView>(all.sliced(half)); }, access);
 }
 
 // The modes below are those of a umask of 022, whatever the test was started
@@ -98,6 +107,20 @@
     EXPECT_EQ(st->st_mode & 07777, 0600u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
               QStringList{u"pipe"_s});
+}
+
+// The reader of a pipe gets an end given late in the same stream as the head.
+TEST_F(SaveWholeFileTest, ANamedPipeGetsAnEndGivenLateInTheSameStream) {
+    const QString fifo = dir.filePath(u"pipe"_s);
+    test::FifoReader reader(fifo);
+    ASSERT_TRUE(reader.ready());
+    const QByteArray bytes = QByteArray(150000, 'h') + QByteArray(150000, 't');
+    const Status written = SaveWithLateEnd(fifo, bytes, FileAccess::OwnerOnly);
+    EXPECT_TRUE(written.ok()) << written.error().message().toStdString();
+    EXPECT_EQ(reader.bytes(), bytes);
+    const auto st = Stat(fifo, false);
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(S_ISFIFO(st->st_mode));
 }
 
 // Neither a pipe that nobody reads nor a reader that leaves early may hang
@@ -161,6 +184,10 @@
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(SaveWholeFile(link, "new").ok());
     EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    // With the end given late too.
+    ASSERT_TRUE(SaveWithLateEnd(link, "newer").ok());
+    EXPECT_EQ(Read(target), "newer");
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
 }
 
@@ -191,15 +218,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QDir(c.inShared ? shared : dir.path()).filePath(QString::fromLatin1(c.name));
-        if (c.before != 0) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
+        for (const bool lateEnd : {false, true}) {
+            SCOPED_TRACE(lateEnd ? "end given late" : "given whole");
+            // The second round starts without the file of the first.
+            ASSERT_TRUE(!lateEnd || QFile::remove(path));
+            if (c.before != 0) {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.close();
+                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
+            }
+            const Status written = lateEnd ? SaveWithLateEnd(path, "bytes", c.access)
+                                           : SaveWholeFile(path, "bytes", c.access);
+            ASSERT_TRUE(written.ok());
+            EXPECT_EQ(Read(path), "bytes");
+            EXPECT_EQ(Mode(path), c.after);
         }
-        ASSERT_TRUE(SaveWholeFile(path, "bytes", c.access).ok());
-        EXPECT_EQ(Read(path), "bytes");
-        EXPECT_EQ(Mode(path), c.after);
     }
 }
 
